The XYZ reading tests write out the same error header, "ERROR while parsing XYZ record on line N:", in full for each malformed record and again for the record that lacks atom lines. The line number and the reason, which are what distinguish the cases, are buried in long literals, one of them split in the middle of an atom line. The two tests that expect a single error and no molecule also repeat the same checks. Please remove this duplication so that each case shows only what is particular to it. Every message must still be compared in full, and no check may be lost.

The table of bad records has eleven cases, and each one stores its complete expected message. All eleven messages start with "ERROR while parsing XYZ record on line ", then a number, then a colon and a line break. The test for short input spells out the same header a twelfth time. Only the line number and the text after the line break vary, so those two values are what a reader of the table wants to see.

The repetition has a practical cost. Because of the header, each case needs at least two source lines, and the case with six tokens needs three, because its literal is broken inside the quoted atom line, between "H 2 0 0 0 " and "0'". Anyone checking that expectation has to join the two pieces mentally. If the wording of the header ever changes, twelve literals have to change with it, and a slip in one of them looks like a parser fault.

There is a second, smaller repetition. The short-input test and the test for a contradicted total charge both read a text, assert that there is exactly one message, compare that message in full and expect the first molecule to be null. The two blocks have the same shape and differ only in the text and the message.

For the header I add a small function, `recordError`, which takes the line number and the reason and returns the full message. It uses `std::to_string`, which comes from `<string>`, a header the file's own code already needs for `std::string`. The format belongs to the reader's documented behaviour: a bad record is reported with that header and then the name with the reason. One function that mirrors this format is therefore a natural place for it.

The `Case` struct then holds `line` and `reason` in place of `message`, and the loop compares `r.messages[0]` with `recordError(c.line, c.reason)`. I could instead call `recordError` inside every row and keep the `message` member, but that would still repeat a call eleven times. With two plain fields, the row reads as input, position and reason, and the composition happens once, in the loop.

I considered splitting the title off as well, since most reasons start with "m: ". The two count errors argue against it: their reason is " Malformed number of atoms '-1'" or the same with '2.5', with a leading blank and no title. A separate title field would need a special rule for those two rows. Keeping everything after the line break in `reason` avoids that rule, and the blank remains visible in the literal.

Another option is to check only that the message contains the reason. That would shorten the rows too, but it would stop pinning the header and the line number, so it would weaken the test. I keep the exact comparison, which means the composed string has to equal the old literal character for character.

Two examples show that it does. For the record "-1\nx\n", the present row expects "ERROR while parsing XYZ record on line 1:\n Malformed number of atoms '-1'". The new row holds 1 and " Malformed number of atoms '-1'", and `recordError` puts the header, "1", ":\n" and that reason together, which gives the same string. For the record with six tokens on its third atom line, the row holds 5 and "m: Invalid number of tokens on line 'H 2 0 0 0 0'". The result is again the string that the two adjacent literals form today, and the atom line now stands in one piece.

For the second repetition I add `expectOnlyError`, which reads the text and makes the three checks. The short-input test passes it `recordError(3, "short: Not enough atom lines for 'short'")`. The total-charge test passes its message as a plain literal, because that error begins with "ERROR while parsing XYZ file:" and has no line number. That is why `expectOnlyError` takes a finished message and not a line and a reason.

I do not use `expectOnlyError` in the table loop. There the test deliberately pins only the first message, because the search for the next count may stop at a leftover and report again. Requiring exactly one message would contradict the comment beside that check. The loop therefore keeps its own checks, including the one for a non-empty message list and the one that the first molecule is null.

Moving assertions into a function has two side effects to consider. An `ASSERT_EQ` that fails inside `expectOnlyError` leaves only that function and not the calling test. In both tests the call is the last statement, so nothing runs afterwards that the old early return would have skipped. The assertion must still come before `r.messages[0]` is read, so that an empty list is never indexed. Secondly, a failure is reported at the line in the helper, so I put a `SCOPED_TRACE` with the input text there, which tells the two callers apart.

No new test is needed, since this only restructures expectations and the reader itself is untouched. What has to be verified is that all eleven rows keep their label, record, line number and reason, and that the two single-error tests still demand one message, its exact text and a null molecule. The line numbers deserve the closest look: 1 for the two count errors, 5 for the six-token row, and 3 for the remaining eight rows and the short record.

@@ -40,6 +40,21 @@
   std::istringstream in(text);
   for (int guard = 0; guard < 20 && in; ++guard) result.molecules.push_back(format.read(in, sink));
   return result;
+}
+
+// The whole message for a record refused at `line`. The reason is all that follows the header's
+// line break: the title and a colon once the title has been read, a blank before that.
+std::string recordError(int line, const std::string& reason) {
+  return "ERROR while parsing XYZ record on line " + std::to_string(line) + ":\n" + reason;
+}
+
+// Expects `message` to be the only one the text gives, and its first record to yield no molecule.
+void expectOnlyError(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  const XyzReading r = readXyzAll(text);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0], message);
+  EXPECT_EQ(r.molecules[0], nullptr);
 }
 
 // The blanks round the title must be trimmed. O-H is about 0.96 and H-H about 1.51, so two bonds
@@ -98,32 +113,24 @@
   struct Case {
     const char* label;
     std::string record;
-    std::string message;
+    int line;
+    std::string reason;
   };
   const Case cases[] = {
-      {"negative count", "-1\nx\n",
-       "ERROR while parsing XYZ record on line 1:\n Malformed number of atoms '-1'"},
-      {"real count", "2.5\nx\n",
-       "ERROR while parsing XYZ record on line 1:\n Malformed number of atoms '2.5'"},
-      {"six tokens on the third atom line", "3\nm\nH 0 0 0\nH 1 0 0\nH 2 0 0 0 0\n",
-       "ERROR while parsing XYZ record on line 5:\nm: Invalid number of tokens on line 'H 2 0 0 0 "
-       "0'"},
-      {"unknown element", "1\nm\nQq 0 0 0\n",
-       "ERROR while parsing XYZ record on line 3:\nm: Invalid element symbol 'Qq'"},
-      {"bad coordinate", "1\nm\nC 0 y 0\n",
-       "ERROR while parsing XYZ record on line 3:\nm: Could not parse coordinates"},
-      {"not-a-number coordinate", "1\nm\nC 0 nan 0\n",
-       "ERROR while parsing XYZ record on line 3:\nm: Could not parse coordinates"},
-      {"infinite coordinate", "1\nm\nC -inf 0 0\n",
-       "ERROR while parsing XYZ record on line 3:\nm: Could not parse coordinates"},
-      {"bad charge", "1\nm\nC 0 0 0 q\n",
-       "ERROR while parsing XYZ record on line 3:\nm: Could not parse charge from 'q'"},
-      {"charge beyond any integer", "1\nm\nC 0 0 0 9e25\n",
-       "ERROR while parsing XYZ record on line 3:\nm: Could not parse charge from '9e25'"},
-      {"not-a-number charge", "1\nm\nC 0 0 0 nan\n",
-       "ERROR while parsing XYZ record on line 3:\nm: Could not parse charge from 'nan'"},
-      {"a count where an atom should be", "2\nm\n3\n",
-       "ERROR while parsing XYZ record on line 3:\nm: Invalid number of tokens on line '3'"},
+      {"negative count", "-1\nx\n", 1, " Malformed number of atoms '-1'"},
+      {"real count", "2.5\nx\n", 1, " Malformed number of atoms '2.5'"},
+      {"six tokens on the third atom line", "3\nm\nH 0 0 0\nH 1 0 0\nH 2 0 0 0 0\n", 5,
+       "m: Invalid number of tokens on line 'H 2 0 0 0 0'"},
+      {"unknown element", "1\nm\nQq 0 0 0\n", 3, "m: Invalid element symbol 'Qq'"},
+      {"bad coordinate", "1\nm\nC 0 y 0\n", 3, "m: Could not parse coordinates"},
+      {"not-a-number coordinate", "1\nm\nC 0 nan 0\n", 3, "m: Could not parse coordinates"},
+      {"infinite coordinate", "1\nm\nC -inf 0 0\n", 3, "m: Could not parse coordinates"},
+      {"bad charge", "1\nm\nC 0 0 0 q\n", 3, "m: Could not parse charge from 'q'"},
+      {"charge beyond any integer", "1\nm\nC 0 0 0 9e25\n", 3,
+       "m: Could not parse charge from '9e25'"},
+      {"not-a-number charge", "1\nm\nC 0 0 0 nan\n", 3, "m: Could not parse charge from 'nan'"},
+      {"a count where an atom should be", "2\nm\n3\n", 3,
+       "m: Invalid number of tokens on line '3'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -131,7 +138,7 @@
     ASSERT_FALSE(r.messages.empty());
     // Only the first message is pinned: the search for the next count may stop at a leftover such
     // as the "3" of the last case and report again.
-    EXPECT_EQ(r.messages[0], c.message);
+    EXPECT_EQ(r.messages[0], recordError(c.line, c.reason));
     ASSERT_GE(r.molecules.size(), 2u);
     EXPECT_EQ(r.molecules[0], nullptr);
     // The record after the faulty one is read whole, wherever the search stopped.
@@ -147,22 +154,16 @@
   // A count with nothing after it ends quietly; once a title and an atom line have been read,
   // missing lines are an error.
   EXPECT_TRUE(readXyzAll("3\n").messages.empty());
-  const XyzReading r = readXyzAll("3\nshort\nC 0 0 0\n");
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0],
-            "ERROR while parsing XYZ record on line 3:\nshort: Not enough atom lines for 'short'");
-  EXPECT_EQ(r.molecules[0], nullptr);
+  expectOnlyError("3\nshort\nC 0 0 0\n",
+                  recordError(3, "short: Not enough atom lines for 'short'"));
 }
 
 TEST(XyzFormatTest, RejectsATotalChargeThePerceptionDoesNotGive) {
   // Water is perceived as neutral, so -1 contradicts it. The comparison concerns the whole record,
   // and its message carries no line number.
-  const XyzReading r = readXyzAll(std::string(kWater) + "\n$charge\n-1\n$end\n");
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0],
-            "ERROR while parsing XYZ file:\nwater: Perceived charge 0 does not equal the total "
-            "charge value -1 in the file.");
-  EXPECT_EQ(r.molecules[0], nullptr);
+  expectOnlyError(std::string(kWater) + "\n$charge\n-1\n$end\n",
+                  "ERROR while parsing XYZ file:\nwater: Perceived charge 0 does not equal the "
+                  "total charge value -1 in the file.");
 }
 
 TEST(XyzFormatTest, DataBlocksWithoutEndSwallowLaterRecordsWithAWarning) {
